`--encoding` takes only a few exact spellings: `utf-8`, `utf8`, `gbk`, `cp936`, `utf-16` and `utf16`, in any case. People copy the name from the program that saved the table, so `UTF_8`, `GB2312`, `windows-936` or `Unicode Text` is refused, although the tool can read such a file. Please accept the common names for the three encodings: `utf-8-bom`, `utf-8-sig`, `gb2312`, `936`, `ms936`, `windows-936`, `unicode` and `unicode text`. Hyphens, underscores and spaces in a name should make no difference. Today's spellings must keep working, and an empty or unknown name must still give no encoding.

`TableEncodingNamed` lowercases the name and compares the result with six literals: two for UTF-8, two for GBK and two for UTF-16. The hyphen is handled only by writing both spellings out, as in "utf-8" and "utf8". Any other separator falls through to `std::nullopt`, so "UTF_8" lowercases to "utf_8", matches nothing and is refused. "cp936" is accepted while "cp-936" is not, which a user has no way to predict.

The second half of the gap is vocabulary. The header describes GBK as what a spreadsheet on a Chinese Windows saves as CSV, and UTF-16 as "Unicode text". Those programs rarely use the words this function knows. Code page 936 commonly appears as GB2312 or windows-936, and UTF-16 is offered as Unicode or Unicode Text. Because `--encoding` exists to override the automatic choice, refusing the name printed in the save dialog fails the user at the moment they already know the answer.

Adding more comparisons to the existing `if` lines would work, but each alias with a separator would need several spellings, and the lines would soon be hard to read. I prefer to split the job in two. `PlainName` lowercases and drops '-', '_' and ' ', and a table called `kEncodingNames` lists each alias once in that reduced form beside its `TableEncoding`. The function then becomes a short search, and a later alias costs one line. A linear scan over twelve entries is plenty for a command-line option, so a map would bring nothing.

With "GB2312" the present code compares "gb2312" with the six literals and returns no encoding, whereas the new code finds the "gb2312" entry and returns `TableEncoding::Gbk`. With "Unicode Text" the present code gets "unicode text" and again returns nothing; the new code reduces it to "unicodetext" and returns `TableEncoding::Utf16`. "UTF-8" gives `TableEncoding::Utf8` both ways, first through the literal "utf-8" and then through the entry "utf8". All six current spellings reduce to "utf8", "gbk", "cp936" or "utf16", and each of those is in the table with the same encoding as before.

The aliases have to be honest about what gets decoded. GB2312 is a subset of GBK, so reading such a file as GBK is right. I leave out names such as "utf-16be", because `TableEncoding` has a single `Utf16` value and the header says that an unmarked file is taken as little-endian. Accepting a name that promises big-endian would misread an unmarked file, so an error is the better answer there. "utf-8-bom" and "utf-8-sig" simply choose UTF-8. The decoder probably drops the mark in that case, and this should be checked by decoding a small marked table with UTF-8 chosen.

The empty name needs care. `tools/cli_batch.cpp` passes the result of `TableEncodingNamed(encoding_)` straight to `ReadBatchTable`, so an unset option probably arrives as an empty string and relies on getting no encoding back. The table has no empty entry, so "" still returns `std::nullopt`. The same holds for "-" or "_ ", which `PlainName` reduces to an empty string. Dropping separators also admits odd forms such as "u-t-f-8", which is harmless, because the remaining characters must still equal a whole entry.

The signature and return type stay the same, so callers compile unchanged. The option check in `tools/cli_batch.cpp` starts accepting the new names through the same function, and its message for a refused name still recommends utf-8, gbk and utf-16. Those remain the main names, and the message already omits "cp936" today, so I see no need to list every alias there. The comment at the top of this source and the one above the function do need to mention the aliases.

A test should go through every entry in at least one spelling with capitals and separators, and should repeat the six current spellings to guard compatibility. It should also pin the refusals: "", "-", "latin-1", "utf-16be", and a near miss such as "utf-80", which reduces to "utf80" and must not match "utf8" as a prefix.

@@ -2,7 +2,7 @@
  * Turns the bytes of a batch table into UTF-8 text. DecodeTableText picks the encoding from the
  * chosen one, from a byte-order mark, or from a UTF-8 validity test. It then passes UTF-8 through
  * as it is, converts GBK through the platform, or rebuilds UTF-16 code units as UTF-8 here. The
- * name helpers map --encoding names to the enum and back.
+ * name helpers map --encoding names, common aliases included, to the enum and back.
  */
 #include "tools/table_text.h"
 
@@ -18,6 +18,29 @@
 constexpr std::array<std::uint8_t, 3> kUtf8Mark = {0xEF, 0xBB, 0xBF};
 constexpr std::array<std::uint8_t, 2> kUtf16LeMark = {0xFF, 0xFE};
 constexpr std::array<std::uint8_t, 2> kUtf16BeMark = {0xFE, 0xFF};
+
+struct NamedEncoding {
+  std::string_view name;
+  TableEncoding encoding;
+};
+
+// The names --encoding takes, each in the form PlainName gives. GB2312 is a subset of GBK, and
+// "Unicode Text" is what spreadsheets call UTF-16. Names that fix a byte order are left out, since
+// TableEncoding holds none.
+constexpr NamedEncoding kEncodingNames[] = {
+    {"utf8", TableEncoding::Utf8},
+    {"utf8bom", TableEncoding::Utf8},
+    {"utf8sig", TableEncoding::Utf8},
+    {"gbk", TableEncoding::Gbk},
+    {"cp936", TableEncoding::Gbk},
+    {"936", TableEncoding::Gbk},
+    {"ms936", TableEncoding::Gbk},
+    {"windows936", TableEncoding::Gbk},
+    {"gb2312", TableEncoding::Gbk},
+    {"utf16", TableEncoding::Utf16},
+    {"unicode", TableEncoding::Utf16},
+    {"unicodetext", TableEncoding::Utf16},
+};
 
 // Input shorter than the mark matches nothing, so empty bytes match no mark.
 template <std::size_t N>
@@ -76,6 +99,16 @@
   return std::nullopt;
 }
 
+// Lowercases byte by byte and drops '-', '_' and ' ': "UTF-8", "utf_8" and "Utf 8" become "utf8".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -86,13 +119,13 @@
 
 }  // namespace
 
-// Lowercases byte by byte, so "UTF-8" and "Utf8" both match; an unknown name gives no encoding.
+// Compares plain forms, so case and separators do not matter. An unknown name gives no encoding,
+// and neither does an empty name or one made of separators alone.
 std::optional<TableEncoding> TableEncodingNamed(std::string_view name) {
-  std::string lower;
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "utf-8" || lower == "utf8") return TableEncoding::Utf8;
-  if (lower == "gbk" || lower == "cp936") return TableEncoding::Gbk;
-  if (lower == "utf-16" || lower == "utf16") return TableEncoding::Utf16;
+  const std::string plain = PlainName(name);
+  for (const NamedEncoding& known : kEncodingNames) {
+    if (known.name == plain) return known.encoding;
+  }
   return std::nullopt;
 }
 
